The checks on directions at a receiver are too thin. North, east and up are tested at one receiver only, and no test gives the conversion a vector that should come out as north, so a reversed north axis would pass unnoticed. Please check all three axes against GeographicLib at the points already used for the geodetic conversions, along with a direction that mixes them. Satellites between the horizon and the zenith also need cases: the geocentric elevation at known angles, and the combined troposphere and relativistic delay at 30 degrees. Existing checks must stay as strict as they are.

The test of the local axes uses one receiver, at latitude 0.6 rad and longitude 2.4 rad. It ends by sending the east unit vector through `ToEnu` and checking only that `east.e` is 1. The lines just before that check that the up vector gives zero in `n.e` and one in `n.u`. Nothing in this test produces a north component that should be different from zero.

That leaves a concrete hole. Suppose `ToEnu` returned north with the wrong sign. The up vector has no north component, so negating it changes nothing, and `east.e` does not depend on north at all. With the present lines such a function still passes. Once the north unit vector goes in, the correct answer is `n` equal to 1, the faulty function gives -1, and the check with tolerance 1e-12 fails. The east vector should also be checked for leaking into `n` and `u`, which is not done today.

One receiver is not enough either. At a positive latitude and a positive longitude, every sine and cosine keeps one fixed sign pattern, so a mistake that shows only in the south or the west stays hidden. The table in `ConversionsAgreeWithGeographicLib` already has the variety I want: both hemispheres, both signs of longitude, the equator, two points within half a degree of a pole and one point 20200 km up. It is local to that test, so I move it to namespace scope as `kPoints`, with the same six rows, and let the new cases share it.

For the expected axes I prefer GeographicLib to more trigonometry written by hand. The formulas for north, east and up in a test are likely to be the same ones the implementation uses, so a shared misunderstanding could go through both. `Geocentric::Forward` has an overload that also fills a nine-element vector with a rotation matrix in row-major order, whose columns are the east, north and up unit vectors in geocentric coordinates. That needs only the header the test already includes, plus `<vector>`. `LocalCartesian` would work too, but it brings in another header for the same information.

I put the position and the three vectors in a small `LocalFrame`, filled by `FrameFromGeographicLib`. The position comes from the library as well, not from `BlhToXyz`. This matters near the poles, where a tiny horizontal difference in position turns into a much larger difference in longitude. With the library position, the axis test judges `ToEnu` and not a mixture of two conversions.

Each point gets four directions: north, east, up, and the mixed direction with components -0.6, 0.48 and 0.64. The squares of those three add up to 1, so it is a unit vector like the others. It has a southward part and three different magnitudes, so exchanged or negated components cannot cancel. For this direction a correct `ToEnu` returns -0.6 in `n`, while a reversed north axis returns 0.6.

The tolerance needs care. `Geodesy.h` says that `XyzToBlh` iterates until the latitude moves by at most 1e-11 rad, and `ToEnu` works at the geodetic latitude and longitude of the receiver, so it probably goes through that conversion. Comparing with the library's exact axes at 1e-12 could therefore demand more than the conversion promises. I use 1e-10 there, which still exposes any real error in an axis. In the existing single-receiver test the vectors are built from the latitude and longitude that `XyzToBlh` itself returns, so the added north and east checks can keep that test's 1e-12.

The second gap concerns elevation. `GeocentricElevation` is defined by the angle at the receiver in the triangle of geocentre, receiver and satellite, so a satellite can be placed at an exactly known elevation. I start at the receiver, go outward along its radius by the range times the sine of the elevation, and go sideways along east by the range times the cosine. East is perpendicular to the radius at every point of the ellipsoid frame, because the receiver lies in its own meridian plane. No deflection correction is needed.

As an example, take the point on the equator at height -50 m, whose radius is 6378087 m. With a range of 20000 km and an elevation of 30 degrees, the satellite is 16378087 m out along the radius and about 17320508 m to the east. The cosine of the angle at the receiver is -0.5, the angle is 120 degrees, and the elevation is 30 degrees, or about 0.5236 rad. A function that returned pi/2 for everything above the horizon would fail here by more than one radian. I use 5, 30, 60 and 85 degrees at every point, with a tolerance of 1e-9 rad, which is far above rounding error in this geometry.

The same placement helps with `AtmosphereDelays`. `Atmosphere.h` describes the path models as evaluated at the geocentric elevation, so for a satellite at 30 degrees the sum must equal `TroposphereDelay` at 30 degrees plus `ShapiroDelay` for the same two positions. I check that to 1e-9 m, the tolerance the neighbouring sum check already has. I also expect the sum to be larger than in the `ok` result, which probably belongs to an overhead satellite, because a slanted path crosses more air. An implementation that always took the zenith value would fail both checks.

I leave the ionosphere part of that result out of the slant case. The header does not state which `scale` `AtmosphereDelays` passes to `IonosphereDelay`, so an exact expectation would rest on a guess. The wet mapping factor is left out for a similar reason: the header does not say that the result simply passes on what `TroposphereDelay` returns.

No existing expectation is removed or relaxed, and the conversion test still runs over the same six points. The opening comment should say that the local axes are compared with GeographicLib too, since it describes what the tests cover. Only test code is affected, so nothing that uses `Geodesy.h` or `Atmosphere.h` sees a difference.

@@ -1,4 +1,4 @@
-// Geodetic conversions against GeographicLib, and the troposphere,
+// Geodetic conversions and local axes against GeographicLib, and the troposphere,
 // ionosphere, relativistic and elevation models at known values.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Atmosphere.h"
 #include "Geodesy.h"
@@ -15,13 +16,36 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+struct Point { double latDeg, lonDeg, h; };
+
+constexpr Point kPoints[] = {{35.160866522, 139.613842697, 68.3892}, {-33.9, -70.6, 4500.0}, {89.9, 10.0, 0.0},
+                             {0.0, 179.99, -50.0},                   {30.0, -120.0, 20200e3}, {-89.5, -179.0, 100.0}};
+
+/// Position of a point and its east, north and up unit vectors, all from GeographicLib.
+struct LocalFrame { Xyz origin, east, north, up; };
+
+LocalFrame FrameFromGeographicLib(const Point& p)
+{
+    double x = 0, y = 0, z = 0;
+    std::vector<double> m(9);   // row-major; the columns are east, north and up
+    GeographicLib::Geocentric::WGS84().Forward(p.latDeg, p.lonDeg, p.h, x, y, z, m);
+    return {{x, y, z}, {m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
+/// Satellite 20000 km from the receiver, toward east, at a geocentric elevation.
+/// East is perpendicular to the receiver's radius, so the elevation is exact.
+Xyz SatelliteTowardEast(const Xyz& receiver, const Xyz& east, double elevation)
+{
+    const double outward = 1.0 + 20000e3 * std::sin(elevation) / Norm(receiver);
+    const double side = 20000e3 * std::cos(elevation);
+    return {receiver.x * outward + east.x * side, receiver.y * outward + east.y * side,
+            receiver.z * outward + east.z * side};
+}
+
 TEST(Geodesy, ConversionsAgreeWithGeographicLib)
 {
     const GeographicLib::Geocentric& wgs84 = GeographicLib::Geocentric::WGS84();
-    struct Point { double latDeg, lonDeg, h; };
-    const Point points[] = {{35.160866522, 139.613842697, 68.3892}, {-33.9, -70.6, 4500.0}, {89.9, 10.0, 0.0},
-                            {0.0, 179.99, -50.0},                   {30.0, -120.0, 20200e3}, {-89.5, -179.0, 100.0}};
-    for (const Point& p : points) {
+    for (const Point& p : kPoints) {
         double x = 0, y = 0, z = 0;
         wgs84.Forward(p.latDeg, p.lonDeg, p.h, x, y, z);
         const Xyz ours = BlhToXyz({p.latDeg * kDeg, p.lonDeg * kDeg, p.h});
@@ -47,6 +71,31 @@
     EXPECT_NEAR(n.u, 1.0, 1e-12);
     const Neu east = ToEnu(receiver, {-std::sin(g.lon), std::cos(g.lon), 0.0});
     EXPECT_NEAR(east.e, 1.0, 1e-12);
+    EXPECT_NEAR(east.n, 0.0, 1e-12);
+    EXPECT_NEAR(east.u, 0.0, 1e-12);
+    const Neu north = ToEnu(receiver, {-std::sin(g.lat) * std::cos(g.lon), -std::sin(g.lat) * std::sin(g.lon),
+                                       std::cos(g.lat)});
+    EXPECT_NEAR(north.n, 1.0, 1e-12);
+    EXPECT_NEAR(north.e, 0.0, 1e-12);
+    EXPECT_NEAR(north.u, 0.0, 1e-12);
+}
+
+TEST(Geodesy, LocalAxesAgreeWithGeographicLib)
+{
+    // The three axes and a unit vector that mixes them.
+    const Neu directions[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-0.6, 0.48, 0.64}};
+    for (const Point& p : kPoints) {
+        const LocalFrame f = FrameFromGeographicLib(p);
+        for (const Neu& want : directions) {
+            const Xyz v{f.north.x * want.n + f.east.x * want.e + f.up.x * want.u,
+                        f.north.y * want.n + f.east.y * want.e + f.up.y * want.u,
+                        f.north.z * want.n + f.east.z * want.e + f.up.z * want.u};
+            const Neu got = ToEnu(f.origin, v);
+            EXPECT_NEAR(got.n, want.n, 1e-10) << p.latDeg;
+            EXPECT_NEAR(got.e, want.e, 1e-10) << p.latDeg;
+            EXPECT_NEAR(got.u, want.u, 1e-10) << p.latDeg;
+        }
+    }
 }
 
 // Sea level, 1013.25 hPa, 18 degrees Celsius, 50 percent humidity, latitude 0.5 rad.
@@ -85,6 +134,18 @@
     EXPECT_EQ(IonosphereDelay(false, 1.0, f1, 14 * 3600.0, 0.7, 0.0, 0.0), 0.0);
 }
 
+TEST(PathModels, GeocentricElevationBetweenHorizonAndZenith)
+{
+    for (const Point& p : kPoints) {
+        const LocalFrame f = FrameFromGeographicLib(p);
+        for (const double elevationDeg : {5.0, 30.0, 60.0, 85.0}) {
+            const Xyz satellite = SatelliteTowardEast(f.origin, f.east, elevationDeg * kDeg);
+            EXPECT_NEAR(GeocentricElevation(f.origin, satellite), elevationDeg * kDeg, 1e-9)
+                << elevationDeg << " at " << p.latDeg;
+        }
+    }
+}
+
 TEST(PathModels, ShapiroAndGeocentricElevation)
 {
     const Xyz receiver = BlhToXyz({0.6, 2.4, 0.0});
@@ -116,6 +177,15 @@
     const AtmosphereResult none = AtmosphereDelays(w, 0.0, below, receiver, g, 1, true, 1575.42e6);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.troposphereAndRelativity + none.ionosphere + none.mappingFactor, 0.0);
+
+    // At 30 degrees the delays are those of the slant path, longer than overhead.
+    const Xyz slant = SatelliteTowardEast(receiver, {-std::sin(g.lon), std::cos(g.lon), 0.0}, 30.0 * kDeg);
+    const AtmosphereResult low = AtmosphereDelays(w, 0.0, slant, receiver, g, 1, true, 1575.42e6);
+    EXPECT_TRUE(low.ok);
+    EXPECT_NEAR(low.troposphereAndRelativity,
+                TroposphereDelay(w.pressureHpa, w.temperatureC, w.humidityPct, 1, 30.0 * kDeg, g.lat, g.h,
+                                 mapping) + ShapiroDelay(slant, receiver), 1e-9);
+    EXPECT_GT(low.troposphereAndRelativity, ok.troposphereAndRelativity);
 }
 
 }  // namespace
